Each Edit menu command answers to one key combination today, so habits from other desktop programs miss the menu. Redo should also answer to Ctrl+Y, Cut to Shift+Delete, Copy to Ctrl+Insert and Paste to Shift+Insert. The menu should still display the present shortcuts.

The Edit items come from a table in which each row holds one `key` and one `mods`, and the loop registers that single pair on the item's "activate" signal. There is simply no room in a row for a second combination. Ctrl+Y, Shift+Delete, Ctrl+Insert and Shift+Insert therefore match no Edit item. Such a key press probably goes on to the web view, and whether anything happens there depends on that widget and the page, not on our action.

I could list a command twice with different keys, but that would put a duplicate entry in the menu. Turning the key pair into a list would force every row to change, including those that need only one shortcut. An optional `alt_key` and `alt_mods` at the end of `Item`, both defaulting to zero, leaves the other rows as they are. A zero `alt_key` means no second shortcut, the same convention that `key` already follows. Because the second accelerator also targets "activate", it ends in the same handler as a click, and the action still needs only one heap object.

The second accelerator is added after the first and without `GTK_ACCEL_VISIBLE`, so the label should go on showing the first one. Insert serves two commands, but Copy uses it with Control and Paste with Shift, so the two do not collide. Shift+Insert goes through `actions.paste`, exactly as Ctrl+V does, which matters because Paste reads the clipboard before it runs its script in the page.

As an example, Ctrl+Y matches no row today; afterwards it activates Redo and passes `kRedoScript` to `run_script`, just as Ctrl+Shift+Z does. Shift+Insert likewise goes from no match to one call of `actions.paste`. A test should activate each of the four new combinations through the accelerator group and check that the right action runs once. It should also check that the existing combinations still work and that Undo has gained no second shortcut.

@@ -21,6 +21,9 @@
     guint key;
     GdkModifierType mods;
     std::function<void()> action;
+    // A second shortcut for the same action; key 0 means there is none.
+    guint alt_key = 0;
+    GdkModifierType alt_mods = static_cast<GdkModifierType>(0);
   };
   auto submenu = [&](const char* label, std::vector<Item> items) {
     GtkWidget* top = gtk_menu_item_new_with_label(label);
@@ -34,6 +37,11 @@
       GtkWidget* widget = gtk_menu_item_new_with_label(item.label);
       // Key 0 means no accelerator, as for Settings.
       if (item.key != 0) gtk_widget_add_accelerator(widget, "activate", accel_group, item.key, item.mods, GTK_ACCEL_VISIBLE);
+      // Added after the first and not visible, so that the menu goes on showing the first.
+      if (item.alt_key != 0) {
+        gtk_widget_add_accelerator(widget, "activate", accel_group, item.alt_key, item.alt_mods,
+                                   static_cast<GtkAccelFlags>(0));
+      }
       auto* action = new std::function<void()>(std::move(item.action));
       g_signal_connect_data(
           widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }),
@@ -57,11 +65,11 @@
                     });
   submenu("Edit", {
                       {"Undo", GDK_KEY_z, ctrl, run(kUndoScript)},
-                      {"Redo", GDK_KEY_z, ctrl_shift, run(kRedoScript)},
+                      {"Redo", GDK_KEY_z, ctrl_shift, run(kRedoScript), GDK_KEY_y, ctrl},
                       {nullptr, 0, none, nullptr},
-                      {"Cut", GDK_KEY_x, ctrl, run(kCutScript)},
-                      {"Copy", GDK_KEY_c, ctrl, run(kCopyScript)},
-                      {"Paste", GDK_KEY_v, ctrl, actions.paste},
+                      {"Cut", GDK_KEY_x, ctrl, run(kCutScript), GDK_KEY_Delete, GDK_SHIFT_MASK},
+                      {"Copy", GDK_KEY_c, ctrl, run(kCopyScript), GDK_KEY_Insert, ctrl},
+                      {"Paste", GDK_KEY_v, ctrl, actions.paste, GDK_KEY_Insert, GDK_SHIFT_MASK},
                       {"Select All", GDK_KEY_a, ctrl, run(kSelectAllScript)},
                   });
 
